The style tests check a sheet cut to one byte for Word 97, but not for Word 6. Cover Word 6 sheets of zero bytes and one byte, and a Word 6 character code whose operand is cut short, so that stale or half-read formatting cannot go unnoticed.

The end of the damaged-sheet test passes a single byte to `readWord8StyleSheet` and expects `styleTable().count` to be 0. The comment there speaks of empty as well as truncated sheets, yet the call has length 1 and goes to the Word 97 reader. Word 6 has its own entry point, `readWord6StyleSheet`, and its own one-byte property codes, so a regression there could pass these checks. The table is process-wide, and `styles.h` says that each reader replaces what was there and that an unreadable sheet leaves the table empty. That is the behaviour I want to pin for Word 6 as well.

For the sheet, I build one Word 6 style with space before 300 and read it in full before each short read. An empty table after a short read proves little if it was already empty, and at this point the one-byte Word 97 sheet has just emptied it. I therefore assert the 300 first, then read the same buffer with length 0 and with length 1. After each short read the count must be 0, `paragraphOf(0).spaceBefore` must be 0 and `stylePosition(0)` must be -1. With the present lines, neither length ever reaches the Word 6 reader here.

For the character codes, I use the bytes 85, 1, 99, 40. Code 85 with operand 1 sets bold, while code 99 is a font size with a 16-bit operand, of which one byte remains. `forEachPropertyWord6` stops when an entry is longer than the bytes left, and the applier probably walks its codes through it. The result should be bold with the size still at 20. An applier that took the lone byte as the operand would give 40, and one that rejected the whole block would lose bold, so the two checks catch different mistakes.

I considered damaging a length field inside a Word 6 sheet too, but the exact recovery there depends on reader code that I would have to check first. The zero-byte and one-byte cases follow directly from the documented contract. The cut code gets its own test next to the Word 6 font size limit, because it needs no style sheet and a failure then names the applier. No reader has to change for any of this.

@@ -242,6 +242,16 @@
     readWord8StyleSheet(whole.data(), 1);
     // A one-byte sheet also drops the sheet read before it.
     EXPECT_EQ(styleTable().count, 0u);
+    // So does a Word 6 sheet of no bytes or of one, each read over a whole sheet.
+    const Bytes six = styleSheet({paragraphStyle(0, 4095, {21, 0x2C, 0x01})}, false);
+    for (size_t length : {size_t(0), size_t(1)}) {
+        readWord6StyleSheet(six.data(), six.size());
+        ASSERT_EQ(paragraphOf(0).spaceBefore, 300) << length;
+        readWord6StyleSheet(six.data(), length);
+        EXPECT_EQ(styleTable().count, 0u) << length;
+        EXPECT_EQ(paragraphOf(0).spaceBefore, 0) << length;
+        EXPECT_EQ(stylePosition(0), -1) << length;
+    }
 }
 
 TEST_F(Styles, LongChainOfLaterBasesIsReadInFull)
@@ -520,6 +530,17 @@
     EXPECT_EQ(c.fontSize, 32766);
 }
 
+TEST(CharacterCodes, WordSixCodeCutShortEndsTheWalk)
+{
+    // Code 99 needs a two-byte operand but only one byte is left, so bold is applied and the size
+    // stays at 20.
+    const Bytes cut = {85, 1, 99, 40};
+    CharacterInfo c = plain();
+    applyCharacterPropertiesWord6(cut.data(), cut.size(), c);
+    EXPECT_EQ(c.flags, kCharacterBold);
+    EXPECT_EQ(c.fontSize, 20);
+}
+
 TEST(CharacterCodes, WordNinetySevenFontByPreference)
 {
     // With 0x4A50 giving 3 followed by 0x4A51 giving 2, the font ends as 2.
